The password database tests never exercise two things the storage code promises. Setting a login's last use should change only that number, seal nothing again and leave the backup alone until the next change refreshes it. A long write should also report its progress at each full step, both for a whole rewrite and for a change to some rows. Please cover both promises. A regression in either would go unnoticed today, and the first one runs on every page a login is filled into. Existing checks must stay as strict as they are.

Two parts of the vault's storage interface have no test today. One is write_last_used, which sets the last use of a single login. Its contract says that it seals nothing and copies no backup. The other is the WriteProgress callback, which both write_vault_entries and write_vault_rows accept. It is told the entries written and the entries in all, every kWriteProgressStep entries, and that constant is 2000.

The last-use promise matters because a fill happens on every page a login is filled into. If write_last_used began to rewrite the whole row, or to refresh the backup like the other writes, a load would still return the right entries. Comparing loaded entries alone would therefore miss the regression, and the test has to look at what lies on disk as well.

For the backup I compare bytes. The test reads the backup before the call and again right after it, before any load, so nothing but write_last_used can account for a difference. If the backup were refreshed, it would carry the new number and the two strings would differ. This is the same kind of comparison that the neighbouring rollback test already makes with backup_before.

For the sealing I rely on the fresh nonce. A sealed field is Base64 of a new 12-byte nonce, the ciphertext and the tag, so sealing the same username twice gives different text that opens to the same value. Reading the raw username column before and after the call shows whether it was sealed again. I could ask for the password or the note too, but one sealed column of the row is enough to show the difference.

That needs a way to read a text column through the raw SQLite handle. The schema test already does this by hand for PRAGMA journal_mode: it prepares, steps, compares the column with "wal" and finalizes. I prefer one helper, query_text, placed after the integer helper and written in the same manner, to a second and third copy of that sequence. The schema test then uses the helper as well, which leaves one place that handles the lifetime of the column text.

The hand-written block also has a small awkwardness of its own. It ignores the result of sqlite3_prepare_v2, and when the step gives no row, ASSERT_EQ leaves the test before sqlite3_finalize runs. In query_text both the prepare and the step are checked with EXPECT_EQ, and finalize always follows. The text is copied into a std::string first, so the caller never holds memory that belongs to the statement.

The journal check stays just as strict. With a database in WAL mode the present lines compare the column text with "wal" and pass, and the new line compares a std::string holding "wal" and passes too. If the mode were "delete", both forms would fail. If no row came back, the present ASSERT_EQ fails, and the helper records a failure at the step and then returns an empty string, which does not equal "wal" either.

The concrete last-use case takes four logins with ids 1 to 4. Id 4 starts with a last use of 3004, and the test sets it to 9004. Today nothing in the tests would notice if that call also touched id 3 or dropped the title. In the new case the whole loaded list must equal the list in memory with only that one number changed, so any other altered field fails the comparison.

A consequence of the promise deserves its own case. Because the backup does not follow a fill, damage right after one must bring back the earlier number. The test overwrites the database with 4096 bytes of 'x' and expects the load to return 3004 for id 4. Then it records the use again and changes the title of id 1 through write_vault_rows, which refreshes the backup. After the same damage, the load must return 9004 together with the edited title.

For progress, the contract fixes the calls at full steps but does not clearly say whether there may be an opening or a closing call. I do not want to pin down something the interface leaves open. So expect_progress requires each full step below the total exactly once. For any further call it demands only a correct total, a count no larger than that total, and ascending order. An exact list of calls would be shorter, but it could reject an implementation that keeps its word.

The list length follows from that. With 2 * kWriteProgressStep + 1 entries the total is 4001, and the calls (2000, 4001) and (4000, 4001) must each appear once. The single extra entry keeps the last full step apart from the end of the list, so a closing call cannot be mistaken for a step. Writing the sizes in terms of the constant also means that the test still holds if the step is tuned later.

The row-wise write gets the same check in the same test. Its contract allows the vault it receives to hold only the written logins, so I pass one with the first 2001 entries, each with a new password. The expected step is then (2000, 2001). The vault's size and the number of written ids agree here, so the expected total does not depend on which of them the code counts. The final load must also show the other 2000 logins unchanged.

I leave two neighbouring questions alone. What write_last_used returns for an id without a row is not stated in its contract, and neither is whether an empty list makes any progress call. A test for either would only freeze whatever the implementation happens to do. If a caller comes to depend on one of them, the contract should say so first.

The rest is small. A numbered_entries helper builds the long lists in ascending id order, which is the order a load returns, so direct comparison works. Its origins are plain text such as "origin 1"; storage probably treats an origin as opaque, as it has no reason to parse it. The recorded calls use std::pair in a std::vector, so I include both headers directly. A few thousand small rows should add little to the run time, though that still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vault/data_key.hpp"
@@ -41,6 +43,18 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::int64_t value = -1;
   if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Gives the first column of the first row as text, copied because finalize frees SQLite's own
+// text. A missing row is recorded as a failure and gives an empty string.
+std::string query_text(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string value = text ? text : "";
   sqlite3_finalize(stmt);
   return value;
 }
@@ -68,6 +82,32 @@
   return e;
 }
 
+// Entries with the ids 1 to count in ascending order, the order in which a load returns them.
+std::vector<VaultEntry> numbered_entries(std::size_t count) {
+  std::vector<VaultEntry> entries;
+  for (std::size_t id = 1; id <= count; ++id) {
+    const std::string n = std::to_string(id);
+    entries.push_back(entry(id, "origin " + n, "u" + n, "p" + n));
+  }
+  return entries;
+}
+
+// The (done, total) pairs a write reported, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each full step below the total must be told exactly once. Further calls, such as a closing one,
+// are accepted as long as their numbers are right.
+void expect_progress(const ProgressCalls& calls, std::size_t total) {
+  for (std::size_t done = kWriteProgressStep; done < total; done += kWriteProgressStep) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::pair(done, total)), 1) << done;
+  }
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  for (const auto& [done, all] : calls) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(all, total);
+  }
+}
+
 // The paths are built from the members above them, so the declaration order matters. The profile
 // folder itself is not created here: a test that puts files in it before any vault write has to
 // create it first.
@@ -95,13 +135,7 @@
   // handle that open_passwords_db returned; another connection would show its own values.
   EXPECT_EQ(query_int(db->handle(), "PRAGMA busy_timeout"), 2000);
   EXPECT_EQ(query_int(db->handle(), "PRAGMA synchronous"), 1);
-  // The journal mode comes back as text, so query_int cannot read it. The text belongs to the
-  // statement and must be compared before finalize frees it.
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db->handle(), "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(query_text(db->handle(), "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(PasswordsDbTest, HigherVersionIsLeftAlone) {
@@ -232,6 +266,47 @@
   EXPECT_FALSE(write_vault_rows(profile, vault, {.written = {1, 9}, .removed = {3}}));
   const auto after = load_vault_entries(profile, vault.key).value();
   EXPECT_EQ(after, loaded);
+}
+
+TEST_F(PasswordsDbTest, LastUseTouchesNothingButItsNumber) {
+  vault.entries = numbered_entries(4);
+  ASSERT_TRUE(write_vault_entries(profile, vault));
+  // Sealing takes a fresh nonce each time, so a username sealed again would read differently here
+  // even though it still opened to the same text.
+  const char* const sealed_username = "SELECT username FROM entries WHERE id = 4";
+  std::string before;
+  {
+    auto db = open_passwords_db(db_path);
+    ASSERT_TRUE(db);
+    before = query_text(db->handle(), sealed_username);
+  }
+  const std::string backup_before = testing::read_file(backup);
+  ASSERT_TRUE(write_last_used(profile, 4, 9004));
+  EXPECT_EQ(testing::read_file(backup), backup_before);
+
+  // Id 4 was written with a last use of 3004; everything else must come back as it was.
+  vault.entries[3].last_used = 9004;
+  EXPECT_EQ(load_vault_entries(profile, vault.key).value(), vault.entries);
+  auto db = open_passwords_db(db_path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query_text(db->handle(), sealed_username), before);
+}
+
+TEST_F(PasswordsDbTest, LastUseReachesTheBackupWithTheNextChange) {
+  vault.entries = numbered_entries(4);
+  ASSERT_TRUE(write_vault_entries(profile, vault));
+  ASSERT_TRUE(write_last_used(profile, 4, 9004));
+  testing::write_file(db_path, std::string(4096, 'x'));
+  // The backup is older than the use, so the restored login still has 3004.
+  EXPECT_EQ(load_vault_entries(profile, vault.key).value(), vault.entries);
+
+  // A change to another login refreshes the backup, and the use goes along with it.
+  ASSERT_TRUE(write_last_used(profile, 4, 9004));
+  vault.entries[0].title = "edited";
+  ASSERT_TRUE(write_vault_rows(profile, vault, {.written = {1}, .removed = {}}));
+  testing::write_file(db_path, std::string(4096, 'x'));
+  vault.entries[3].last_used = 9004;
+  EXPECT_EQ(load_vault_entries(profile, vault.key).value(), vault.entries);
 }
 
 TEST_F(PasswordsDbTest, DuplicateIdsRollBackToThePreviousContent) {
@@ -250,6 +325,29 @@
   EXPECT_EQ(testing::read_file(backup), backup_before);
 }
 
+TEST_F(PasswordsDbTest, ProgressCountsTheEntriesOfEachWrite) {
+  // One entry over two full steps, so that the last step is not also the end of the list.
+  vault.entries = numbered_entries(2 * kWriteProgressStep + 1);
+  ProgressCalls calls;
+  const auto record = [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  ASSERT_TRUE(write_vault_entries(profile, vault, record));
+  expect_progress(calls, vault.entries.size());
+  calls.clear();
+
+  // The change is given only the logins it writes: its total is its own, and the rows that it
+  // does not name must stay.
+  VaultState part{.entries = {}, .key = vault.key, .has_master = false};
+  VaultRows rows;
+  for (std::size_t i = 0; i <= kWriteProgressStep; ++i) {
+    vault.entries[i].password = "changed";
+    part.entries.push_back(vault.entries[i]);
+    rows.written.push_back(vault.entries[i].id);
+  }
+  ASSERT_TRUE(write_vault_rows(profile, part, rows, record));
+  expect_progress(calls, rows.written.size());
+  EXPECT_EQ(load_vault_entries(profile, vault.key).value(), vault.entries);
+}
+
 TEST_F(PasswordsDbTest, GarbageDatabaseIsRestoredFromTheBackup) {
   vault.entries = {entry(1, "https://a", "u", "p")};
   ASSERT_TRUE(write_vault_entries(profile, vault));
